Several Language tests can pass while the component does the wrong thing. Drop-down entries are tried only with a stored key of 0 and 1, though labels are also tried with 2, -1 and no key. The test for later label changes never confirms that the text was swapped first, and the empty-list test looks at the log but at no label. A skipped missing drop-down is followed by a check of one entry only. The tests should catch these failures, and should also show that entries changed after the swap are kept. The component itself should not change.

The label tests and the drop-down tests cover the same condition with very different care. Labels run through a table of five states of the "Language" key: absent, 0, 1, 2 and -1, and the comment above it concludes that the condition is equality with zero. Drop-downs have two separate tests, one storing 0 and one storing 1. The second is called AnyOtherLanguageKeepsTheAuthoredEntries, but 1 is the only other language it tries.

That difference hides real mistakes. Suppose the drop-down half of the component tested for "not 1" instead of "equal to 0". With 2 stored, the entries would become "Kapalı" and "Açık" where "Off" and "On" are expected. The present drop-down tests store only 0 and 1, so both would still pass. With the drop-downs held to the whole table, the case for 2 expects "Off" and "On" and fails, and so does the case for -1.

The simplest way to close this is to give the table a name, kStoredLanguages, and instantiate both parameterised suites from it with testing::ValuesIn. I could write the five cases a second time beside the drop-downs, but then a state added for labels could be forgotten for drop-downs, and the two would again differ in coverage. The two existing drop-down tests become the 0 and 1 rows of the new suite, with the same expected entries as before, so no check is lost.

I rely on the component treating both lists under one condition. Its header says that the alternative texts and the drop-downs' own entries go in when the scene starts, if a Turkish device was recorded, and it names no separate rule for drop-downs. The absent key therefore probably gives the alternative entries too, as it does for labels. The body of start is still worth checking for a single read of the key before I settle on this.

LaterChangesToALabelAreKept has a different weakness. It runs a frame, writes "Score 12" into the label, runs three more frames and expects "Score 12". If the component never swapped anything, the label would read "A0" after the first frame, then "Score 12", and the test would pass without having exercised a swap. Asserting "T0" before the overwrite makes that situation fail at once. I use ASSERT_EQ there because the rest of the test has no meaning when the swap is missing.

Drop-down entries deserve the same test, since a component that put its alternatives in place on every frame would overwrite whatever other code had set. After the first frame the new test asserts "Kapalı" and "Açık", replaces them with "Az" and "Çok", and expects those two after three more frames. Language declares start and no per-frame hook, so this holds today. The test pins that down in case someone later moves the work into an update.

AnEmptyListChangesNothing promises more than it checks. It calls labels(0, 2), which leaves no label in the scene, and then only asserts that the log is empty. No label exists whose text could have changed, so a component that wandered outside its list would not be noticed. I build one label with two alternatives and then clear Texts, so the label is still in the scene while the list is empty. The test now expects shown() to return "A0" as well as an empty log.

Clearing the list is better than creating a second label by hand, because the fixture keeps its own pointers and shown() reads through them. The original situation is preserved as well: when the component acts, Texts is empty and Strings still holds two alternatives, so the check that unused alternatives are not reported keeps its meaning. The clearing has to come before frames(), since the swap happens once, on the first frame.

AMissingDropdownIsSkipped places a null entry before the real drop-down but compares only options[0] with "Kapalı". If the entries were left as "Kapalı" and "On", the test would pass. Comparing the whole vector with "Kapalı" and "Açık" catches that, and also any change in the number of entries. It is a stricter form of the same check, so nothing that was verified before goes unverified.

I leave out the case of a drop-down with fewer alternatives than entries. Dropdown documents that rule for use_alternative_options, so it belongs with the drop-down's own tests. All of this stays within the tests: the component's behaviour and the fixture helpers remain as they are, and the added expectations follow from rules the component already states, apart from the shared condition that I still want to confirm.

@@ -71,17 +71,20 @@
     EXPECT_EQ(shown(), c.alternative ? turkish : authored);
 }
 
-// An absent key behaves like a stored 0, while 1, 2 and -1 all keep the authored texts, so the
-// condition is equality with zero.
-INSTANTIATE_TEST_SUITE_P(Table, ByStoredLanguage, testing::Values(
-    LanguageCase{std::nullopt, true}, LanguageCase{0, true}, LanguageCase{1, false}, LanguageCase{2, false},
-    LanguageCase{-1, false}),
-    dl::test::case_name);
+// An absent key behaves like a stored 0, while 1, 2 and -1 all keep what was authored, so the
+// condition is equality with zero. Labels and drop-downs are both held to this table.
+const LanguageCase kStoredLanguages[] = {
+    {std::nullopt, true}, {0, true}, {1, false}, {2, false}, {-1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ByStoredLanguage, testing::ValuesIn(kStoredLanguages), dl::test::case_name);
 
 TEST_F(LanguageSwitch, LaterChangesToALabelAreKept) {
     store.set_int("Language", 0);
     labels(1, 1);
     frames();
+    // Without a swap to begin with, the check at the end would hold for a component that does nothing.
+    ASSERT_EQ(texts[0]->text, "T0");
     texts[0]->text = "Score 12";
     // The extra frames would expose a component that writes its texts again on each frame.
     frames(3);
@@ -90,9 +93,11 @@
 
 TEST_F(LanguageSwitch, AnEmptyListChangesNothing) {
     store.set_int("Language", 0);
-    // Two alternatives without a label are not reported; the log stays empty.
-    labels(0, 2);
+    // The label stays in the scene but leaves the list, so there is a text that could go wrong.
+    labels(1, 2).Texts.clear();
     frames();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A0"}));
+    // Two alternatives without a listed label are not reported; the log stays empty.
     EXPECT_TRUE(log.empty());
 }
 
@@ -134,18 +139,29 @@
     }
 };
 
-TEST_F(LanguageDropdowns, ATurkishDeviceGetsTheAlternativeEntries) {
+class DropdownsByStoredLanguage : public LanguageDropdowns, public testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(DropdownsByStoredLanguage, GetTheAlternativeEntriesOnlyWhenItReadsZero) {
+    const LanguageCase c = GetParam();
+    if (c.stored) store.set_int("Language", *c.stored);
+    dl::Dropdown& d = listed(labels(0, 0));
+    frames();
+    const std::vector<std::string> authored{"Off", "On"}, turkish{"Kapalı", "Açık"};
+    EXPECT_EQ(d.options, c.alternative ? turkish : authored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DropdownsByStoredLanguage, testing::ValuesIn(kStoredLanguages),
+    dl::test::case_name);
+
+TEST_F(LanguageDropdowns, LaterChangesToTheEntriesAreKept) {
     store.set_int("Language", 0);
     dl::Dropdown& d = listed(labels(0, 0));
     frames();
-    EXPECT_EQ(d.options, (std::vector<std::string>{"Kapalı", "Açık"}));
-}
-
-TEST_F(LanguageDropdowns, AnyOtherLanguageKeepsTheAuthoredEntries) {
-    store.set_int("Language", 1);
-    dl::Dropdown& d = listed(labels(0, 0));
-    frames();
-    EXPECT_EQ(d.options, (std::vector<std::string>{"Off", "On"}));
+    ASSERT_EQ(d.options, (std::vector<std::string>{"Kapalı", "Açık"}));
+    d.options = {"Az", "Çok"};
+    // As for the labels, the extra frames would expose entries put in place again on each frame.
+    frames(3);
+    EXPECT_EQ(d.options, (std::vector<std::string>{"Az", "Çok"}));
 }
 
 TEST_F(LanguageDropdowns, AMissingDropdownIsSkipped) {
@@ -157,7 +173,7 @@
     dl::Dropdown& d = listed(language);
     frames();
     EXPECT_EQ(texts[0]->text, "T0");
-    EXPECT_EQ(d.options[0], "Kapalı");
+    EXPECT_EQ(d.options, (std::vector<std::string>{"Kapalı", "Açık"}));
 }
 
 TEST(LanguageType, RegistersEveryPublicField) {
